When a check in the message tests fails for one of the faulty models, the output shows the diagnostic but not which model, or which export settings, it came from. We have to guess among many combinations. Failures should say which model and settings were being exported. A model built by one of the Build functions that tells nothing at all should also fail, under each file setting.

The `models` array holds bare function pointers, and the test walks it with `for (const auto build : models)`. Nine builders run under three file settings, which makes 27 exports from the same few lines of code. A failing check there has the same source line for all 27, and a function pointer has no readable name to print. The small models have the same weakness: each one is wrapped into `text` and read together with `settings`, but neither string accompanies a failure.

There is also a silent gap. After `RunExport`, the loop goes over `listener.told` and puts each message into `raised`. If a builder stops telling anything, the loop body simply doesn't run, and nothing at that place objects. The set is shared by all builders, so a message that another model raises as well hides the loss.

I give each builder its name in a small struct, `NamedModel`, and open a `SCOPED_TRACE` for each export. GoogleTest adds the trace to every failure within its scope, so the existing checks keep their own messages and gain the context without being touched. Appending the name to each check by hand would be repetitive, and the next check that somebody adds would lack it. Printing the index of the array element would avoid the struct, but then the reader has to count entries, and the number shifts whenever a builder is inserted. For the small models no names are needed, since the wrapped text is short and describes the model completely; I put the settings before it.

Take `BuildNames` under the first settings. Today a failing check shows only its own text. With the trace it also shows `BuildNames, MODULE_FLAT, file "x", isVerbatim true`. For a small model with the members `struct S { field x }` and the settings `fileMapping="MODULE_FLAT"`, the trace reads `fileMapping="MODULE_FLAT": module M { struct S { field x } }`. If a builder told nothing, `listener.told` would be empty; today the loop is skipped and the run goes on, while the new `EXPECT_FALSE` fails and the trace names the builder and the settings.

I demand a non-empty `told` only from the builders. Each of them has faults that don't depend on the file mapping, and an observer is told remarks and notes as well as warnings and errors, so the plain form should not silence them. A small model may well be faulty under only some settings, because some faults probably matter only with a file for each module, so the same demand there could be wrong. I use an `EXPECT` so that one silent model doesn't stop the others from being exported. The loop variable is called `modelName` because the plain `name` is probably wanted for elements further down. No builder changes, and the order of the exports stays as it is.

@@ -323,12 +323,25 @@
   b.Module(m, "a_b");
 }
 
+/// A builder, and the name by which a failure tells of it.
+struct NamedModel {
+  const char* name;
+  void (*build)(ExportBench&, Element&);
+};
+
 // Each builder fills the module M of a fresh bench. The test runs every one under each of three
-// file settings.
-constexpr void (*models[])(ExportBench&, Element&) = {
-    BuildTypeDefinitions, BuildUnions, BuildConstantsAndBounds,
-    BuildInterfaces,      BuildValues, BuildComponents,
-    BuildTexts,           BuildNames,  BuildFileNames};
+// file settings, and each has to tell of some fault under all of them.
+constexpr NamedModel models[] = {
+    {"BuildTypeDefinitions", BuildTypeDefinitions},
+    {"BuildUnions", BuildUnions},
+    {"BuildConstantsAndBounds", BuildConstantsAndBounds},
+    {"BuildInterfaces", BuildInterfaces},
+    {"BuildValues", BuildValues},
+    {"BuildComponents", BuildComponents},
+    {"BuildTexts", BuildTexts},
+    {"BuildNames", BuildNames},
+    {"BuildFileNames", BuildFileNames},
+};
 
 /// What stands in the module M; it is exported both ways.
 constexpr std::string_view smallModels[] = {
@@ -382,6 +395,7 @@
     support::XmiFiles files;
     // For example, "struct S { field x }" becomes "module M { struct S { field x } }".
     const std::string text = "module M { " + std::string(members) + " }";
+    SCOPED_TRACE(settings + ": " + text);
     files.Write("model.uml", support::SmallModel(text, "targetDir=\"out\" " + settings)).Read();
     Listener listener;
     const support::MessageLog log;
@@ -397,7 +411,7 @@
 // appears in its text. Only an unsafe name may point to the artifact itself.
 TEST(Messages, AreEachRaisedByAModelAndLeadToAnElement) {
   std::set<Message> raised = raisedElsewhere;
-  for (const auto build : models) {
+  for (const auto& [modelName, build] : models) {
     // A name of the main file that is not safe refuses the export, and shows the other faults anew.
     using Settings = std::tuple<const char*, const char*, const char*>;
     // MODULE_FLAT with the file "x", MODULE_STRUCTURED with "../x", which leads out of the
@@ -405,6 +419,8 @@
     for (const auto& [mapping, fileName, isVerbatim] :
          {Settings("MODULE_FLAT", "x", "true"), Settings("MODULE_STRUCTURED", "../x", "true"),
           Settings("ONE_FILE", "x", "false")}) {
+      SCOPED_TRACE(std::string(modelName) + ", " + mapping + ", file \"" + fileName +
+                   "\", isVerbatim " + isVerbatim);
       ExportBench bench;
       auto& module = bench.Module("M");
       build(bench, module);
@@ -414,6 +430,8 @@
       Listener listener;
       const support::MessageLog log;
       mdktoidl::RunExport(&artifact, &listener);
+      // Without this a model that fell silent would go unnoticed where others raise the same.
+      EXPECT_FALSE(listener.told.empty()) << "The model tells of no fault.";
       for (const mdktoidl::Diagnostic& each : listener.told) {
         raised.insert(each.message);
         const std::string text = TextOf(each);
